The workspace and preference tests say little about what a restarted coordinator would get back from its configuration file. After a close, the saved file is only searched for two pieces of text, and the preferences test never looks at the file.

Extend both tests to cover what the file yields when it is loaded again. While a folder is open, they should check the root, the recent list and the number of trusted folders. After the close, they should check the emptied root and both lists. Theme, font size and minimap should be checked after each preference update. Existing checks stay.

The opening and closing test ends by reading the file at `stack.cfg.Path` as plain text. It looks for `folders[10]` anywhere in that text, and then for the characters `root: ""`. Both searches are useful, but they are weak evidence about a restart. A path that occurs somewhere in the file does not have to sit in the recent list. Nor does matching text show that the configuration loader can turn the file back into the same record.

The empty root has a second weakness. A `WorkspaceConfig` starts with an empty `root`, so a file that never received the open folder would also contain `root: ""` after the close. The check only means something if the file named the folder beforehand, and nothing between the trust request and the close establishes that. I therefore want to look at the file twice, once while `folders[5]` is open and once after the close.

The preferences test has the same gap in a stronger form. It compares the answers of `/api/ui/prefs` and reads `stack.cfg.ui.font_size`, which is the record in memory. A server that updated its memory and never saved would satisfy all of that, and the user would lose the theme at the next start. The handler probably saves through the same routine as the workspace endpoints, so I expect the new checks to pass. That expectation still has to be confirmed by running the test.

I could add more text searches, for example for `font_size: 14`, but that would tie the tests to YAML formatting and still say nothing about loading. I could also start a second `ApiStack` from the saved file, but that brings in a second database and server, and I would first have to check what the stack overrides in the configuration it is given. `config::Load` is the direct route. It takes a path and returns a `Result<Config>`, and its typed members can be compared without knowing the file's layout. The text searches stay, because they pin the written form and the loader pins the meaning.

The loading goes into a small helper, `saved_config`, because the two tests need it four times. When the file cannot be loaded, it records a failure with the path and the loader's message, and then returns a default record. An `ASSERT` does not compile in a function that returns a value, so `ADD_FAILURE` is the fitting tool. The default record cannot hide the problem, since the test has already failed by then. The helper reads the file afresh on each call, so two calls around a request see two different states.

Take a faulty server that writes `folders[10]` as the sole recent entry and `root: ""` after the close. Today `saved->find(folders[10])` finds the path and the root search succeeds, so the test passes. With the loaded record, `json(reloaded.recent)` is an array of one path, while `closed["recent"]` has ten entries, so the comparison fails. For preferences, suppose the file still holds the theme `dark` and the font size 14 after the request that sends only `{"theme":"light"}`. The present checks accept that as long as the answers and the memory are right. The new ones see `dark` instead of `light` and 14 instead of 0.

For the lists after the close, I compare against the server's own answers instead of spelling out ten paths again. The size checks on those answers already guarantee ten recent entries and two trusted folders, so the comparison cannot succeed on empty lists. It also pins the order in which the entries are stored. Before the close, the root is compared with `folders[5]` itself, without the trailing slash that a client may send.

In the preferences test, the file is loaded after each of the two updates. The first load matters as much as the second, because a font size of 0 and a minimap that is off are also the defaults of `UIConfig`. Only after 14 and `true` have been seen in the file does their return to the defaults show that leaving a field out resets it on disk. No production code has to change, and `config::Load` probably arrives through the same header that already supplies `config::Config` here, so I expect to need no new include.

@@ -21,6 +21,18 @@
 // helper send PUT, and json::object() goes out as {}.
 RawResponse post(int port, const std::string& path, const json& body, const std::string& method = "POST") {
     return http(port, method, path, "Content-Type: application/json\r\n", body.dump());
+}
+
+// Loads the configuration file from disk, as a restarted coordinator would, so the checks on it do
+// not depend on how the YAML is laid out. A file that cannot be loaded fails the test here; the
+// default record returned then only lets the test run on.
+config::Config saved_config(const ApiStack& stack) {
+    auto loaded = config::Load(stack.cfg.Path);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "cannot load " << stack.cfg.Path << ": " << loaded.error().message();
+        return {};
+    }
+    return *loaded;
 }
 
 // Bodies are compared whole, line end included, because the endpoints differ in form: tree reports
@@ -76,6 +88,13 @@
 
     auto trust = body_of(post(port, "/api/workspace/trust", {{"trust", true}}));  // the open folder
     EXPECT_EQ(trust, json({{"path", folders[5]}, {"trusted", true}}));
+    // While the folder is open, the file names it as the root. An empty root is also the default,
+    // so the check after the close means something only because of this one.
+    auto opened = saved_config(stack).workspace;
+    EXPECT_EQ(opened.root, folders[5]);
+    EXPECT_EQ(json(opened.recent), recent["recent"]);
+    EXPECT_EQ(opened.trusted.size(), 2u);
+
     // Closing clears only the open root. The ten recent entries stay, and so do the two trusted
     // folders, folders[0] and folders[5].
     auto closed = body_of(post(port, "/api/workspace/close", json::object()));
@@ -89,6 +108,13 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_NE(saved->find(folders[10]), std::string::npos);  // written back at once
     EXPECT_NE(saved->find("root: \"\""), std::string::npos);
+
+    // The text alone does not show that the entries come back in their places, so the file is
+    // loaded too and its lists are compared with what the server reports, order included.
+    auto reloaded = saved_config(stack).workspace;
+    EXPECT_EQ(reloaded.root, "");
+    EXPECT_EQ(json(reloaded.recent), closed["recent"]);
+    EXPECT_EQ(json(reloaded.trusted), body_of(http(port, "GET", "/api/workspace/recent"))["trusted"]);
 }
 
 // One file is followed through its life: notes.txt is written, moved into docs, edited by a
@@ -208,12 +234,23 @@
     int port = stack.port();
     EXPECT_EQ(http(port, "GET", "/api/ui/prefs").body, "{}\n");
     EXPECT_EQ(post(port, "/api/ui/prefs", {{"theme", "dark"}, {"font_size", 14}, {"minimap", true}}, "PUT").status, 200);
+    // The server could answer from memory alone, so the file is loaded as well.
+    auto all_set = saved_config(stack).ui;
+    EXPECT_EQ(all_set.theme, "dark");
+    EXPECT_EQ(all_set.font_size, 14);
+    EXPECT_TRUE(all_set.minimap);
+
     // Leaving a field out resets it: font_size and minimap vanish from the answer, and the
     // configuration's font_size is back to 0, which is not sent.
     auto only_theme = post(port, "/api/ui/prefs", {{"theme", "light"}}, "PUT");
     EXPECT_EQ(only_theme.body, "{\"theme\":\"light\"}\n");
     EXPECT_EQ(http(port, "GET", "/api/ui/prefs").body, "{\"theme\":\"light\"}\n");
     EXPECT_EQ(stack.cfg.ui.font_size, 0);
+    // The reset reaches the file too: neither old value would return with a restart.
+    auto theme_only = saved_config(stack).ui;
+    EXPECT_EQ(theme_only.theme, "light");
+    EXPECT_EQ(theme_only.font_size, 0);
+    EXPECT_FALSE(theme_only.minimap);
 }
 
 }  // namespace
